When the fuzz target stops on a broken rule about the text of `/etc/vmware/esx.conf`, or about what `ethtool` or `lspci` answers for an interface, it aborts without saying which rule broke or on what text. Have it write both to stderr before it aborts, with the command line and exit status for a tool, so a finding can be understood without a debugger. The rules themselves must stay as they are.

The last part of the fuzz target reads `/etc/vmware/esx.conf` from the emulated adapter, checks the length of its lines, and then asks `ethtool` and `lspci` about each `vmkname` it finds there. Each of these rules goes through the plain `Check`, which calls `std::abort()` on a false condition and prints nothing itself. The input that libFuzzer keeps is the configuration, not the host file or the tool output built from it. Whoever looks at a finding therefore has to rerun it in a debugger to see the text that broke the rule. The `lspci` check is the most awkward one, because it joins the exit status and the search for `"\n00: "` in a single condition, so even the line number does not tell which half failed.

I add two small local functions beside the `using` declarations. `CheckAnswer` takes the condition, the rule in words and the text it concerns. `CheckTool` builds such a text from the argument vector, the exit status and the output of a tool, and passes it on. Both still end in `Check(false)`, so a broken rule aborts as before. Changing the shared `Check` is the other obvious way, but the other fuzz targets probably use it too, and it only receives a `bool`, so it has no text to show. I also leave `Check(adapter.ReadHostFile(...))` alone, since a failed read gives no content worth printing.

Take a host file with a line of 120 characters. Today `i - line_start < 100` is false and the process aborts with no word about the line. With the new lines, stderr first shows `broken rule: an esx.conf line has at most 99 characters` and then that line. If `ethtool` answers `vmnic0` with exit status 1, the process likewise aborts silently today. Afterwards the message names the rule, followed by `ethtool -i vmnic0 -> exit status 1` and whatever the tool printed.

Some details matter here. Interface names come from fuzzed text and may hold unusual bytes, so I write the text with `std::fwrite` and its size instead of a `%s` format, which would stop at a NUL. The line check runs for each line of the file, so its text is a `std::string_view` into `conf`, which costs no copy. `CheckTool` builds its string only after the condition has failed. The argument vectors get names, so the command that is printed is the same object that was run. Splitting the `lspci` condition in two keeps its meaning, because both halves must still hold.

No accepted input should behave differently, because the bounds and search strings are unchanged and the new functions write nothing to stderr while the rules hold. The failing paths need a deliberately broken answer to be seen, for instance a temporary lower line limit in a local build. That run should show the rule, the text and then the abort.

@@ -6,6 +6,7 @@
 // read as the flash record of an iSCSI function's interface settings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,26 @@
 using oxim::fuzz::Check;
 
 using namespace oxim;
+
+// As Check, for a rule about text the adapter gave: says on stderr which rule
+// broke and on what text, which the kept input alone does not show.
+void CheckAnswer(bool condition, const char* rule, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  Check(false);
+}
+
+// The same for a host tool's answer, shown with its command line.
+void CheckTool(bool condition, const char* rule, const std::vector<std::string>& argv,
+               const platform::ToolResult& answer) {
+  if (condition) return;
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  text += "-> exit status " + std::to_string(answer.exit_status) + "\n" + answer.output;
+  CheckAnswer(false, rule, text);
+}
 
 void CheckLimits(const emulator::AdapterConfig& config) {
   Check(config.controllers.size() <= emulator::kMaxControllers);
@@ -115,22 +136,29 @@
   size_t line_start = 0;
   for (size_t i = 0; i <= conf.size(); ++i) {
     if (i == conf.size() || conf[i] == '\n') {
-      Check(i - line_start < 100);  // the library reads at most 99 characters a line
+      // The library reads at most 99 characters a line.
+      CheckAnswer(i - line_start < 100, "an esx.conf line has at most 99 characters",
+                  std::string_view(conf).substr(line_start, i - line_start));
       line_start = i + 1;
     }
   }
   for (size_t at = conf.find("vmkname = \""); at != std::string::npos;
        at = conf.find("vmkname = \"", at + 1)) {
     size_t end = conf.find('"', at + 11);
-    Check(end != std::string::npos);
+    CheckAnswer(end != std::string::npos, "a vmkname in esx.conf ends with a quote",
+                std::string_view(conf).substr(at));
     std::string name = conf.substr(at + 11, end - at - 11);
-    platform::ToolResult ethtool = adapter.RunHostTool({"ethtool", "-i", name});
-    Check(ethtool.exit_status == 0);
+    const std::vector<std::string> ethtool_argv = {"ethtool", "-i", name};
+    platform::ToolResult ethtool = adapter.RunHostTool(ethtool_argv);
+    CheckTool(ethtool.exit_status == 0, "ethtool knows the interface", ethtool_argv, ethtool);
     size_t bus = ethtool.output.find("bus-info: ");
-    Check(bus != std::string::npos);
+    CheckTool(bus != std::string::npos, "ethtool tells the bus-info", ethtool_argv, ethtool);
     std::string address = ethtool.output.substr(bus + 10, 12);
-    platform::ToolResult lspci = adapter.RunHostTool({"lspci", "-s", address, "-x"});
-    Check(lspci.exit_status == 0 && lspci.output.find("\n00: ") != std::string::npos);
+    const std::vector<std::string> lspci_argv = {"lspci", "-s", address, "-x"};
+    platform::ToolResult lspci = adapter.RunHostTool(lspci_argv);
+    CheckTool(lspci.exit_status == 0, "lspci succeeds for the address", lspci_argv, lspci);
+    CheckTool(lspci.output.find("\n00: ") != std::string::npos,
+              "lspci dumps the configuration space", lspci_argv, lspci);
   }
   adapter.Close(nic);
   return 0;
